In the colour list, the way a colour is kept as item data is spelled out separately wherever an item is inserted, looked up or read. State that representation once, so these places cannot drift apart. Selection, lookup and the colours offered to the dialog must stay the same.

Each swatch carries its colour as item data, and four places know how. `SetColor` wraps the colour with `QVariant::fromValue(color)` when it inserts a swatch, and `IndexOf` wraps it the same way for `findData`. `Colors` and `SelectionChanged` each unwrap it with `.value<TColor>()`. These expressions form one convention: the lookup only works if it builds the same kind of value that the insertion stored, and the reads have to ask for that type too. Nothing in the code ties them together, so changing one and missing another would still compile.

I want one pair of conversions, `ToItemData` and `FromItemData`, next to the other file-local helpers. A single function that reads the colour at an index would tidy up `Colors` and `SelectionChanged`, but it would leave the insertion and the search repeating the wrapping, and those are the two that must agree most closely. Private member functions would also work, but they would need declarations in the class, and the conversion uses no state of the list. Free functions that take only the value are enough.

The values stay as they are. For `0x00FF00`, which a caller passes to `cbColor`, the present lines search for a variant holding that `TColor`, insert the same variant if the search gives a negative index, and read `0x00FF00` back into `color_` on selection. Through the two helpers each step performs the same conversion. A system colour such as `0x80000005` is the more telling case: it must come back from the item data with its top bit set, because `ToQColor` resolves it only afterwards. The helpers therefore pass the raw `TColor` through and do not mask or resolve anything.

The condition in `SelectionChanged` that skips the chooser entry stays, since it concerns which item is selected and not how its colour is stored. No caller has to change. A test should pin down that setting a colour twice selects the existing swatch instead of adding another, and that `Color()` returns a system colour unchanged after `SetColor`.

@@ -38,6 +38,12 @@
     return QIcon(pixmap);
 }
 
+// How a swatch keeps its colour as item data: the TColor itself, with a system colour left
+// unresolved. Inserting, finding and reading a swatch all go through these two.
+QVariant ToItemData(TColor color) { return QVariant::fromValue(color); }
+
+TColor FromItemData(const QVariant& data) { return data.value<TColor>(); }
+
 }  // namespace
 
 QColor ToQColor(TColor color) { return QColor::fromRgb(ToColor32(color)); }
@@ -61,18 +67,18 @@
     int index = IndexOf(color);
     if (index < 0) {
         index = ChooserIndex();
-        insertItem(index, Swatch(ToQColor(color), iconSize()), kCustomColorName, QVariant::fromValue(color));
+        insertItem(index, Swatch(ToQColor(color), iconSize()), kCustomColorName, ToItemData(color));
     }
     setCurrentIndex(index);
 }
 
-int TColorList::IndexOf(TColor color) const { return findData(QVariant::fromValue(color)); }
+int TColorList::IndexOf(TColor color) const { return findData(ToItemData(color)); }
 
 QList<QColor> TColorList::Colors() const
 {
     QList<QColor> colors;
     for (int i = 0; i < ChooserIndex(); ++i)
-        colors.append(ToQColor(itemData(i).value<TColor>()));
+        colors.append(ToQColor(FromItemData(itemData(i))));
     return colors;
 }
 
@@ -80,7 +86,7 @@
 {
     // While "Własny..." is selected the colour stays the one chosen before it.
     if (index >= 0 && index != ChooserIndex())
-        color_ = itemData(index).value<TColor>();
+        color_ = FromItemData(itemData(index));
 }
 
 void TColorList::EntryChosen(int index)
